The table-driven snapshot test that runs a sequence of steps against a model can only append one entry, clear and look a name up. It therefore cannot check a lookup, then a joined part, then another lookup, and a stale index after a join would go unnoticed there. Let its sequences also join a part, both copied and moved, build the index ahead of a lookup, and ask whether a name is held in its exact spelling. Add sequences that mix these with appends, clears and lookups. The existing sequences and their checks stay as they are.

The step table is there to prove that the index follows changes, whatever was looked up before them. Today `TStep::TKind` has three values, `Append`, `Clear` and `Find`, so the only changes a sequence can express are a single append and a clear. `TSnapshot` has another way to grow: `AppendFrom`, which either copies the entries of another snapshot or takes that snapshot's blocks of names over. A sequence has no way to say that.

The gap matters because the index is kept between lookups. The header says that it is built on the first lookup after a change, so each operation that adds entries has to mark it stale. If one forgot to, a join into a fresh snapshot would still look right, because no index exists yet at that point. Only a lookup or a build before the join, followed by a lookup after it, exposes the mistake. Joins are probably compared entry by entry elsewhere in the tests, but this table is the natural place to pin down the order of operations.

Take the sequence that appends `a` and `b`, looks up `B`, and then joins a part holding `B` and `c`. The lookup of `B` before the join must give 1. After the join the entries are `a`, `b`, `B`, `c`, so looking up `b` must give 2, because the highest index wins, and looking up `c` must give 3. An index left over from before the join would plausibly still answer 1 for `b` and nothing for `c`. With the present three kinds this sequence cannot be written, since `Add` always goes through the single-entry `Append`.

I extend the existing table instead of writing a separate test for joins. The loop in `IndexFollowsAppendAndClear` already keeps `held`, a model of what the snapshot must contain, and it compares the count, names and stamps with that model after each step. A join only has to append its part to `held` to get all of those comparisons. A separate test would have to repeat that bookkeeping, and it would not mix freely with clears and single appends.

A join brings several entries at once, so the single `name` and `value` of a step are not enough. I give `TStep` a `part` member that holds names with their stamps, in the same type as `held`, and name that type `TEntries` because it now appears in several places. The member has a default initializer, so `Add`, `Clear` and `Find` keep returning their three-element braces unchanged, and the sequences already in the table compile as before.

Copying and moving get separate kinds, `CopyPart` and `TakePart`, because they are separate overloads and probably take different paths through the blocks of names. They also promise different things about the source. The header says that the moved snapshot is left empty, so the test checks `part.Empty()` after the move. That read after a move is deliberate and carries the NOLINT comment for the use-after-move check. After a copy, the source must still have as many entries as it was given, so the test compares its `Count()` with `step.part.size()`.

The parts themselves are built by a small helper, `PartOf`, which starts from `TSnapshot::Piece(false)`. `Piece` is documented as the kind of snapshot meant to be appended to another and then dropped, so this matches how the program is meant to join. The table is only about names, stamps and lookups, so the parts keep no details.

I also add a `Build` step, which calls `BuildIndex({})` and expects true. With no callback there is nothing to stop the build, so it runs to the end. The step checks that an index built ahead of any lookup goes stale just as one built by a lookup does. In the third new sequence, `a` is appended and the index is built, then `b` is appended and the index is built again, then `B` is appended. Looking up `b` must then give 2. I leave the stopping of a build to other tests, because a build over a few entries has no useful point to stop at.

The `Exact` step asks `HoldsExactly`, which complements `Find` where case twins are involved. After `x` is followed by a part with `y` and `X`, looking up `x` gives 2, the index of `X`, and so says nothing about whether the hidden entry 0 is still reachable. `HoldsExactly("x")` must be true and `HoldsExactly("Y")` must be false at that point. Once `Y` is appended as entry 3, the answer for `Y` must become true. The expectation is stored as 1 or 0 in `value`, so the step needs no further member for it.

I considered asking for the exact spelling of each entry of `held` in the closing loop after each step. That would be less to write, but it would probably build the index after each step. A sequence could then no longer put two changes in a row without an index build between them, and the `Build` steps would have nothing left to do. An explicit step keeps control of when the index is touched.

A few edge cases deserve a place in the sequences. A part may repeat a name within itself: joining `N` and `n` after `n` must leave index 2 as the answer for either spelling. Copying an empty part must change nothing, so the same lookup afterwards still gives 2. Both kinds of join are also made right after a clear, where the first joined entry must be found at index 0 and a name from before the clear must not be found.

The comment above `TStep` has to change as well, since it describes the sequences as appends, clears and lookups and says that the snapshot holds what was appended since the last clear. Joined entries now belong to that statement. The trace message can stay: it prints the step number, which is enough to find a join or a build whose `name` is empty, just as it already is for a clear.

@@ -295,13 +295,18 @@
     }
 }
 
-// Appends, clears and lookups in turn: the index must follow every change, whatever the lookups
-// before it found. After every step the snapshot holds exactly what was appended since the last
-// clear, in order, with its stamps.
+// Names with their stamps, in order: what a snapshot must hold, or a part to join to it.
+using TEntries = std::vector<std::pair<std::string, TStamp>>;
+
+// Appends, joined parts, index builds, clears and lookups in turn: the index must follow every
+// change, whatever was built or found before it. After every step the snapshot holds exactly what
+// was appended or joined since the last clear, in order, with its stamps.
 struct TStep {
-    enum class TKind { Append, Clear, Find } kind;
+    enum class TKind { Append, CopyPart, TakePart, Clear, Build, Find, Exact } kind;
     std::string name;
-    std::ptrdiff_t value = 0;  // the stamp to append, or the index a lookup must find
+    // The stamp to append, the index a lookup must find, or whether (1 or 0) the exact name is held.
+    std::ptrdiff_t value = 0;
+    TEntries part{};  // the entries to join
 };
 
 TStep Add(std::string name, TStamp stamp) {
@@ -312,6 +317,26 @@
 }
 TStep Find(std::string key, std::ptrdiff_t expected) {
     return {TStep::TKind::Find, std::move(key), expected};
+}
+
+// Joins a part whose names are copied, and one whose blocks of names are taken over.
+TStep CopyPart(TEntries part) {
+    return {TStep::TKind::CopyPart, {}, 0, std::move(part)};
+}
+TStep TakePart(TEntries part) {
+    return {TStep::TKind::TakePart, {}, 0, std::move(part)};
+}
+TStep Build() {
+    return {TStep::TKind::Build, {}, 0};
+}
+TStep Exact(std::string name, bool held) {
+    return {TStep::TKind::Exact, std::move(name), held ? 1 : 0};
+}
+
+TSnapshot PartOf(const TEntries& entries) {
+    TSnapshot part = TSnapshot::Piece(false);
+    for (const auto& [name, stamp] : entries) part.Append(name, stamp);
+    return part;
 }
 
 struct TChangeRun {
@@ -327,7 +352,7 @@
 
 TEST_P(SnapshotChangeTest, IndexFollowsAppendAndClear) {
     TSnapshot s;
-    std::vector<std::pair<std::string, TStamp>> held;
+    TEntries held;
     for (std::size_t k = 0; k < GetParam().steps.size(); ++k) {
         const TStep& step = GetParam().steps[k];
         SCOPED_TRACE(testing::Message() << "step " << k << " \"" << step.name << "\"");
@@ -336,12 +361,32 @@
                 s.Append(step.name, static_cast<TStamp>(step.value));
                 held.emplace_back(step.name, static_cast<TStamp>(step.value));
                 break;
+            case TStep::TKind::CopyPart: {
+                const TSnapshot part = PartOf(step.part);
+                s.AppendFrom(part);
+                EXPECT_EQ(part.Count(), step.part.size());
+                held.insert(held.end(), step.part.begin(), step.part.end());
+                break;
+            }
+            case TStep::TKind::TakePart: {
+                TSnapshot part = PartOf(step.part);
+                s.AppendFrom(std::move(part));
+                EXPECT_TRUE(part.Empty());  // NOLINT(bugprone-use-after-move): left empty
+                held.insert(held.end(), step.part.begin(), step.part.end());
+                break;
+            }
             case TStep::TKind::Clear:
                 s.Clear();
                 held.clear();
                 break;
             case TStep::TKind::Find:
                 EXPECT_EQ(s.IndexOf(step.name), Expected(step.value));
+                break;
+            case TStep::TKind::Build:
+                EXPECT_TRUE(s.BuildIndex({}));
+                break;
+            case TStep::TKind::Exact:
+                EXPECT_EQ(s.HoldsExactly(step.name), step.value == 1);
                 break;
         }
         ASSERT_EQ(s.Count(), held.size());
@@ -364,7 +409,25 @@
                           {Add("first.txt", 1), Find("FIRST.TXT", 0), Find("second.txt", -1),
                            Add("Second.txt", 2), Find("second.txt", 1), Add("FIRST.txt", 3),
                            Find("first.txt", 2), Clear(), Find("first.txt", -1),
-                           Add("other.txt", 4), Find("first.txt", -1), Find("OTHER.TXT", 0)}}),
+                           Add("other.txt", 4), Find("first.txt", -1), Find("OTHER.TXT", 0)}},
+                      TChangeRun{"PartCopiedAfterALookup",
+                                 {Add("a", 1), Add("b", 1), Find("B", 1),
+                                  CopyPart({{"B", 2}, {"c", 3}}), Find("b", 2), Find("c", 3),
+                                  Find("a", 0), Exact("b", true), Exact("C", false), Clear(),
+                                  CopyPart({{"C", 4}}), Find("c", 0), Find("b", -1)}},
+                      TChangeRun{"PartTakenOverAfterALookup",
+                                 {Add("x", 1), Find("y", -1), TakePart({{"y", 2}, {"X", 3}}),
+                                  Find("y", 1), Find("x", 2), Exact("x", true), Exact("Y", false),
+                                  Add("Y", 4), Find("y", 3), Exact("Y", true), Clear(),
+                                  TakePart({{"z", 5}}), Find("Z", 0), Find("y", -1)}},
+                      TChangeRun{"ChangesAfterABuild",
+                                 {Add("a", 1), Build(), Add("b", 2), Build(), Add("B", 3),
+                                  Find("b", 2), Build(), CopyPart({{"A", 4}}), Build(),
+                                  Find("a", 3), TakePart({{"c", 5}}), Find("C", 4), Clear(),
+                                  Add("b", 6), Build(), Find("B", 0), Exact("B", false)}},
+                      TChangeRun{"PartRepeatsANameAndAnEmptyPart",
+                                 {Add("n", 1), Build(), TakePart({{"N", 2}, {"n", 3}}),
+                                  Find("N", 2), Exact("N", true), CopyPart({}), Find("n", 2)}}),
     [](const ::testing::TestParamInfo<TChangeRun>& p) { return std::string(p.param.label); });
 
 // A relative name of a typical length, about 30 bytes: a file a few folders deep.
